When the enemy side places a fixed unit by the from-back, from-front or random rule, getTileOfFixed_ByAppearType looks at a single randomly drawn row. If that row has no free ground in the rule's columns, the result is null, even when another row has room. These three rules should use free ground in another row instead, so that one crowded row does not block a placement.

The FromBack, FromFront and Random rules each end in one call of scan with isFreeGround. That call covers a single row: row for the first two rules, otherRow for the third. When no tile between the start and end column passes isFreeGround, scan returns nullptr, and that null is the function's result. The row is drawn without regard to how full it is, so a crowded row can defeat a placement while the row next to it is empty. The wave code and the dummy versus AI both take their tile from this function, so a null probably means that no unit is placed on that attempt.

I want these three rules to continue with the other rows when the drawn one has nothing. A local lambda next to scan fits best, because it can reuse scan for each row and keep the rule's columns and direction. I could draw a new random row after a failure, but that could pick the same full row again, and it would consume extra random numbers and shift later rolls. Walking on from the drawn row with (firstRow + i) % kRows tests each of the five rows exactly once and needs no further draw.

Take FromBack outside versus with row 2 drawn and its nine columns occupied. Today scan walks from kLastColumn, which is 8, down to leftmost, which is 0, and the result is null. With the new lambda the search moves on to row 3 and returns its column 8 tile if that is free ground. For Random outside versus, take column 6 and otherRow 4, with columns 6 to 0 of row 4 occupied. That also gives null today. The new code wraps to row 0 and again searches from column 6 to column 0.

When the drawn row has a suitable tile, the result is the same as today, since that row is tested first with the same arguments. In versus the column limits are passed on unchanged, so a unit cannot land in the player's half by changing rows. Null remains possible when no row has free ground within the rule's columns, so callers still need their check. What does change for play is that enemies can appear on a crowded field where an attempt used to fail. I leave BesidePlayerUnit alone, because its place depends on where a player's unit stands and not on general room in a row.

A test should fill one row completely, ask repeatedly for FromBack and FromFront tiles, and expect a free tile from another row whenever the full one is drawn. Filling every row except one should always lead to that row for FromBack outside versus, which also covers the wrap past row 4. A completely filled grid should still give null. A versus case should check that the returned column is never below kRightHalf.

@@ -155,6 +155,18 @@
         return nullptr;
     };
 
+    // Scans the given row first and then the others in order, wrapping from the last row to row 0:
+    // from row 3 it tests 3, 4, 0, 1 and 2. Each row is searched over the same columns in the same
+    // direction, so a rule keeps its half and its preferred end whichever row has the room. Null
+    // means that no row has free ground in those columns.
+    auto scanFromRow = [&scan](int32_t firstRow, int32_t from, int32_t to) -> TileSprite* {
+        for (int32_t i = 0; i < kRows; ++i) {
+            const int32_t pY = (firstRow + i) % kRows;
+            if (TileSprite* tile = scan(pY, from, to, isFreeGround)) return tile;
+        }
+        return nullptr;
+    };
+
     switch (fixedRuleFor(appearType)) {
         // Collects at most one farm per row, the free one nearest the right edge, so each row with
         // a free farm has the same chance whatever its number of farms. This rule stays in the
@@ -191,8 +203,10 @@
             const TileSprite* held = scan(row, front, kLastColumn, besidePlayerUnit);
             return held ? returnTileWith_pXpY(held->pX + 1, row) : nullptr;
         }
-        case FixedRule::FromBack: return scan(row, kLastColumn, leftmost, isFreeGround);
-        case FixedRule::FromFront: return scan(row, front, kLastColumn, isFreeGround);
+        // The drawn row is only the preferred one here: when it is full, the next row with free
+        // ground takes the unit.
+        case FixedRule::FromBack: return scanFromRow(row, kLastColumn, leftmost);
+        case FixedRule::FromFront: return scanFromRow(row, front, kLastColumn);
         case FixedRule::Random: {
             // Gives columns 1 to 8. In versus the lower ones are raised to kRightHalf, which makes
             // that column the most likely start.
@@ -200,9 +214,10 @@
             if (isVSMode) column = std::max(column, kRightHalf);
             const int32_t otherRow = randomRow();
             // Versus must scan rightwards to stay in the rival's half. Outside versus, a start in
-            // the right half scans left down to column 0 and may end in the left half.
-            if (column < kRightHalf || isVSMode) return scan(otherRow, column, kLastColumn, isFreeGround);
-            return scan(otherRow, column, 0, isFreeGround);
+            // the right half scans left down to column 0 and may end in the left half. The start
+            // column is kept when the search moves on to another row.
+            if (column < kRightHalf || isVSMode) return scanFromRow(otherRow, column, kLastColumn);
+            return scanFromRow(otherRow, column, 0);
         }
     }
     return nullptr;
